The init tests compare init's calls exactly, but then only look at whether deinit returned. The exact release calls are pinned for just three configs, none of them rejected or partly malformed. After a failed init, the tests ask only whether a later init yields a handle, not whether it makes the right calls or still compensates. Hosts retry and run devices side by side, so a leftover from an earlier outcome could slip through. Please check the releases for every tested outcome, and check that no outcome changes because of the one before it or because of another live device. Keep all existing checks.

InitTest runs a row of kInitCases, compares the result, the handle and the recorded lines of init, and then does one of two things. If init gave a handle, it expects Deinit to return true. If it did not, it expects the dump to be a single line feed and a new init with kHingeConfig to give a handle. Every line the recorder holds after that point is dropped without being compared.

The exact release calls are compared by DeinitTest, a separate table with three rows: kHingeConfig with all clients, kHingeConfig without the use case client, and kRotationConfig. The interesting rows of the init table are missing there. RejectedConfig registers the sensor although the engine refuses the case, and MalformedItemBehindACase logs two warnings and still registers it. For both, no test spells out what deinit gives back, or in which order.

RejectedConfig shows the gap with values. Its init yields an engine error, the two client allocations, the sensor registration and the success line. Today the test then calls Deinit and sees true. The release should consist of four calls in order: the common client, the use case client, the hinge angle sensor and the context. With the new field, exactly those four lines are compared for this row. The contract check at teardown probably catches a sensor that stays registered, but it would not pin the order.

I therefore want one row to describe one lifetime. InitCase gets a released field behind expected, with an empty default, so the rows without a handle stay as they are. A second defaulted field, refuses_memory, lets the -12 outcome become a row too. Until now that outcome is a test of its own, because no field of a row can refuse the memory and its allocation line reads differently.

With these fields, DeinitTest and LifetimeTest.NoMemory would repeat what the table says, so I fold them in. This must not lose a check. The handle being null after Deinit moves into the shared code and now applies to every row with a handle. DeinitTest refuses the use case client with -5, whereas the init table uses 7, so I add a row with -5 and kHingeConfig. The -12 result, the missing handle and the two lines of NoMemory are all compared by the new row.

Keeping DeinitTest and adding rows to it is the obvious alternative. It would need the same configs and codes written a second time, and the two tables could drift apart. It would also leave each init expectation separate from the release that belongs to it, although the release depends entirely on what init obtained.

The second gap is what happens after an outcome. A retry after a refused sensor is only asked for has_handle. If some part of the module survived the failure and changed the calls of the next init, or kept readings from reaching the engine, this check would still pass. AgainAndAgain does send events in each cycle, but its three cycles are all successful ones with the same config.

So the checks move into a fixture, OutcomeTest, whose Check functions take the host as a parameter. CheckInit sets the faults of the row, inits and compares. CheckDeinit compares the release. CheckLifetime joins them, or checks the dump when there is no handle. The steps that AgainAndAgain uses to reach a write become ExpectCompensation, so a retry is held to the same standard: a fresh hinge angle of -1, then an announce, a reading of 20 and a start that lead to the write of left(0.5 -0.25) and right(2 3).

CheckInit always sets all three codes, including the zeros. This matters for a row such as kRotationConfig with a sensor code of 3, where the sensor is never asked for and init must succeed with 0. SimulatedHost documents its faults as applying to the next init, but writing the zeros keeps the following lifetime independent of when exactly the host clears them.

For independence I run every row after every other row on the same host, including after itself. With fifteen or so rows that is a few hundred short lifetimes, which should be cheap because nothing waits. The test is parameterized by the earlier row and loops over the later one, which keeps the number of tests small. A trace with the row's name says which lifetime differed. Once a check has failed, CheckLifetime starts no further one, because a host whose module never returned cannot be used again.

Three more tests belong to LifetimeTest. One runs all failing rows in a row on one host and then expects a working lifetime. One inits with a hinge case, deinits, and inits with kRotationConfig: a hinge reading must then be kNotRegistered, and the release must not mention the sensor. The last one runs the whole table on a second host while the first one is live. The first must still compensate afterwards, and the DSP of the second must never have received a status.

One thing I deliberately do not compare is the exact lines of a deinit that follows active compensation. The present release expectations all concern a module that has had no events, and I cannot derive from them whether an active one says anything more. In those places Deinit only has to return true, as AgainAndAgain already demands, and the teardown still looks for violations.

The dump after a failed init needs a small precaution. Its text is compared, but whether it logs anything is not something the present test says, so CheckLifetime discards the recorder's lines after it. Otherwise a log line from the dump would show up as a difference in the next init.

The remaining changes follow from this. kFreeContext moves up to the other call constants, because the init table now needs it, and the two common release sequences get names. ElementsAre loses its last use together with the old NoMemory test, so its using declaration goes. The comment at the top has to say that a row covers deinit as well. Nothing in the module or the simulator has to change, since all expectations combine calls that the tests already state.

@@ -12,20 +12,21 @@
 
 using android::base::ERROR;
 using android::base::WARNING;
-using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 // Checks every outcome of init and deinit through the simulated host. Each row sets what each host
 // function returns and passes a config text. The test compares the result, whether a handle came
-// back, and the exact recorded sequence of host calls and log lines. Helpers such as Clients,
-// Sensor and kDone build these sequences in the module's order: allocate the context, allocate the
-// common and then the use case event client, register the hinge angle sensor when the text names
-// HingeAngle, then log success. Later tests cover the calls made by deinit, repeated and
+// back, and the exact recorded sequence of host calls and log lines, those of deinit included.
+// Helpers such as Clients, Sensor and kDone build these sequences in the module's order: allocate
+// the context, allocate the common and then the use case event client, register the hinge angle
+// sensor when the text names HingeAngle, then log success. The same rows then run after each other
+// and beside a working device, where no outcome may change. Later tests cover repeated and
 // side-by-side lifetimes, and raw calls into the entry points and handlers.
 const std::string kHingeConfig = "HingeAngle:0,90|LeftChannel:l.txt|RightChannel:r.txt";
 const std::string kRotationConfig = "ScreenRotation:0|LeftChannel:l.txt|RightChannel:r.txt";
 
 const Lines kFreeNull = {"call audio_hal_free(null)"};
+const Lines kFreeContext = {"call audio_hal_free(context)"};
 const Lines kDone = {EntryInfo("compensation_init: initialize successfully")};
 // The use case client is requested only when the common client returned 0. For example,
 // Clients(-19, 0) yields the common line alone.
@@ -48,6 +49,9 @@
 const Lines kSensorGone = {"call sensor_deregisterHingeAngleSensorCallback(client 0x54534350)"};
 const Lines kCommonFreed = {"call event_free_common_event_client()"};
 const Lines kUsecaseFreed = {"call event_free_usecase_event_client()"};
+// What deinit calls when init got both clients, with the sensor and without it.
+const Lines kAllReleased = kCommonFreed + kUsecaseFreed + kSensorGone + kFreeContext;
+const Lines kClientsReleased = kCommonFreed + kUsecaseFreed + kFreeContext;
 // The error quotes the config text, so a null text and an empty one both show as an empty string.
 Lines InvalidParameters(const std::string& config) {
   return {EntryLog(ERROR, "compensation_init: invalid parameters " + config)};
@@ -67,122 +71,149 @@
   int result;
   bool has_handle;
   Lines expected;  // behind the allocation of the context
+  // What deinit calls. Empty in a row without a handle, where there is no deinit.
+  Lines released = {};
+  bool refuses_memory = false;  // the allocation of the context gives null
 };
 
-class InitTest : public ContractTest, public testing::WithParamInterface<InitCase> {};
-
-TEST_P(InitTest, CallsAndLogs) {
-  const InitCase& test = GetParam();
-  // Code 0 lets the host function succeed; HandleThatHeldSomething uses RefuseCommonClient(0) to
-  // undo an earlier refusal.
-  host_.RefuseCommonClient(test.common_client_code);
-  host_.RefuseUsecaseClient(test.usecase_client_code);
-  host_.RefuseHingeAngle(test.sensor_code);
-  const auto init = host_.Init(test.config ? test.config->c_str() : nullptr);
-  // Init must return rather than block the host.
-  EXPECT_FALSE(init.timed_out);
-  EXPECT_EQ(init.result, test.result);
-  EXPECT_EQ(init.has_handle, test.has_handle);
-  // Whatever is allocated and not freed in these lines stays so.
-  EXPECT_THAT(recorder_.TakeLines(),
-              ElementsAreArray(Lines{"call audio_hal_calloc(32)"} + test.expected));
-  // The host can use the module all the same.
-  if (init.has_handle) {
-    EXPECT_TRUE(host_.Deinit());
-  } else {
-    // Without a handle the dump is a single line feed, and a new init with the hinge config must
-    // still succeed after the failure.
-    EXPECT_EQ(host_.Dump(), "\n");
-    EXPECT_TRUE(host_.Init(kHingeConfig.c_str()).has_handle);
-  }
-}
+// Runs rows on a host and compares all that they name.
+class OutcomeTest : public ContractTest {
+ protected:
+  // Inits as the row says. Returns whether there is a handle.
+  bool CheckInit(SimulatedHost& host, const InitCase& row) {
+    // Code 0 lets the host function succeed. All are set, so that no earlier row has a say.
+    if (row.refuses_memory) host.RefuseMemory();
+    host.RefuseCommonClient(row.common_client_code);
+    host.RefuseUsecaseClient(row.usecase_client_code);
+    host.RefuseHingeAngle(row.sensor_code);
+    const auto init = host.Init(row.config ? row.config->c_str() : nullptr);
+    // Init must return rather than block the host.
+    EXPECT_FALSE(init.timed_out);
+    EXPECT_EQ(init.result, row.result);
+    EXPECT_EQ(init.has_handle, row.has_handle);
+    // Whatever is allocated and not freed in these lines stays so.
+    const char* const allocation =
+        row.refuses_memory ? "call audio_hal_calloc(32) = null" : "call audio_hal_calloc(32)";
+    EXPECT_THAT(recorder_.TakeLines(), ElementsAreArray(Lines{allocation} + row.expected));
+    return init.has_handle;
+  }
+
+  // Deinit frees the common client and, if it was allocated, the use case client. It deregisters
+  // the sensor only when init registered it, frees the context last and leaves the host with no
+  // handle. For a module that got no events since its init.
+  void CheckDeinit(SimulatedHost& host, const InitCase& row) {
+    EXPECT_TRUE(host.Deinit());
+    EXPECT_EQ(host.handle(), nullptr);
+    EXPECT_THAT(recorder_.TakeLines(), ElementsAreArray(row.released));
+  }
+
+  // From init to deinit, or to the failure of init.
+  void CheckLifetime(SimulatedHost& host, const InitCase& row) {
+    // A host whose module did not return cannot be used further.
+    if (HasFailure()) return;
+    SCOPED_TRACE(row.name);
+    if (CheckInit(host, row)) {
+      CheckDeinit(host, row);
+    } else {
+      // Without a handle the dump is a single line feed. Only its text counts here.
+      EXPECT_EQ(host.Dump(), "\n");
+      recorder_.TakeLines();
+    }
+  }
+
+  // host_ has just been given kHingeConfig: it knows no angle yet, and a reading of 20, which falls
+  // within 0,90, makes it write the case's left and right data when the use case starts.
+  void ExpectCompensation() {
+    EXPECT_THAT(host_.Dump().value(), testing::HasSubstr("hinge angle:-1,"));
+    After(Announce(5));
+    After(Hinge(20));
+    EXPECT_THAT(After(Start(6)), testing::Contains("write left(0.5 -0.25) right(2 3) = 0"));
+  }
+};
 
 // For the name of the test.
 void PrintTo(const InitCase& row, std::ostream* out) { *out << row.name; }
 
-// A use case client that fails with 7 does not fail init, but a failed common client (-19) or a
-// refused sensor gives -1 with no handle. A malformed item is logged twice when it follows a case.
-// RejectedConfig still registers the sensor and succeeds, although the engine rejects the case.
+// The host grants all that the module asks for.
+const InitCase kWithHingeAngle = {
+    "WithHingeAngle", kHingeConfig, 0, 0, 0, 0, true, Clients(0, 0) + Sensor(0) + kDone,
+    kAllReleased};
+
+// A use case client that fails with 7 or -5 does not fail init, but a failed common client (-19) or
+// a refused sensor gives -1 with no handle. A sensor that the text does not name is not asked for,
+// so its refusal goes unnoticed. A malformed item is logged twice when it follows a case.
+// RejectedConfig still registers the sensor and succeeds, although the engine rejects the case;
+// deinit gives that sensor back like any other.
 const InitCase kInitCases[] = {
-    {"WithHingeAngle", kHingeConfig, 0, 0, 0, 0, true, Clients(0, 0) + Sensor(0) + kDone},
+    kWithHingeAngle,
     {"WithHingeAngleInALaterCase", kRotationConfig + " " + kHingeConfig, 0, 0, 0, 0, true,
-     Clients(0, 0) + Sensor(0) + kDone},
-    {"WithoutHingeAngle", kRotationConfig, 0, 0, 0, 0, true, Clients(0, 0) + kDone},
+     Clients(0, 0) + Sensor(0) + kDone, kAllReleased},
+    {"WithoutHingeAngle", kRotationConfig, 0, 0, 0, 0, true, Clients(0, 0) + kDone,
+     kClientsReleased},
+    {"SensorNotAskedFor", kRotationConfig, 0, 0, 3, 0, true, Clients(0, 0) + kDone,
+     kClientsReleased},
     {"NullText", std::nullopt, 0, 0, 0, 0, false, InvalidParameters("")},
     {"EmptyText", "", 0, 0, 0, 0, false, InvalidParameters("")},
     {"BlankText", "   ", 0, 0, 0, 0, false, InvalidParameters("   ")},
     {"NothingButAMalformedItem", "a:b:c " + kHingeConfig, 0, 0, 0, 0, false,
      Malformed("a:b:c") + InvalidParameters("a:b:c " + kHingeConfig)},
     {"MalformedItemBehindACase", kHingeConfig + " bad|HingeAngle:1,2", 0, 0, 0, 0, true,
-     Malformed("bad") + Malformed("bad") + Clients(0, 0) + Sensor(0) + kDone},
+     Malformed("bad") + Malformed("bad") + Clients(0, 0) + Sensor(0) + kDone, kAllReleased},
     // Rejected when it is interpreted, which is no failure of init. The scan for the sensor goes by
     // the text: the rejected case counts.
     {"RejectedConfig", "ScreenRotation:0|LeftChannel:l.txt HingeAngle:0,90", 0, 0, 0, 0, true,
      Lines{EngineError("ParseConfig: output RightChannel is missed.")} + Clients(0, 0) + Sensor(0) +
-         kDone},
+         kDone,
+     kAllReleased},
     {"NoCommonClient", kHingeConfig, -19, 0, 0, -1, false,
      Clients(-19, 0) +
          Lines{EntryLog(WARNING, "Initialize: Failed to register common event handler(-19)"),
                EntryLog(ERROR, "compensation_init: failed to initialize events listeners")} +
          kFreeNull},
-    {"NoUsecaseClient", kHingeConfig, 0, 7, 0, 0, true, Clients(0, 7) + Sensor(0) + kDone},
+    {"NoUsecaseClient", kHingeConfig, 0, 7, 0, 0, true, Clients(0, 7) + Sensor(0) + kDone,
+     kCommonFreed + kSensorGone + kFreeContext},
+    {"NoUsecaseClientNegativeCode", kHingeConfig, 0, -5, 0, 0, true,
+     Clients(0, -5) + Sensor(0) + kDone, kCommonFreed + kSensorGone + kFreeContext},
+    {"NoUsecaseClientNorHingeAngle", kRotationConfig, 0, 7, 0, 0, true, Clients(0, 7) + kDone,
+     kCommonFreed + kFreeContext},
     {"NoSensor", kHingeConfig, 0, 0, 3, -1, false,
      Clients(0, 0) + Sensor(3) + kSensorRefused + kCommonFreed + kUsecaseFreed + kSensorGone +
          kFreeNull},
     {"NeitherUsecaseClientNorSensor", kHingeConfig, 0, 7, -1, -1, false,
      Clients(0, 7) + Sensor(-1) + kSensorRefused + kCommonFreed + kSensorGone + kFreeNull},
+    // Init logs the failure without calling any other host function.
+    {"NoMemory", kHingeConfig, 0, 0, 0, -12, false,
+     Lines{EntryLog(ERROR, "compensation_init: fail to allocate memory")}, {}, true},
 };
+
+class InitTest : public OutcomeTest, public testing::WithParamInterface<InitCase> {};
+
+TEST_P(InitTest, CallsAndLogs) {
+  CheckLifetime(host_, GetParam());
+  // The host can use the module all the same, whatever the outcome was.
+  ASSERT_TRUE(CheckInit(host_, kWithHingeAngle));
+  ExpectCompensation();
+  EXPECT_TRUE(host_.Deinit());
+}
 
 INSTANTIATE_TEST_SUITE_P(, InitTest, testing::ValuesIn(kInitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LifetimeTest : public ContractTest {};
-
-// When calloc returns null, init returns -12 and logs the failure without calling any other host
-// function.
-TEST_F(LifetimeTest, NoMemory) {
-  host_.RefuseMemory();
-  const auto init = host_.Init(kHingeConfig.c_str());
-  EXPECT_EQ(init.result, -12);
-  EXPECT_FALSE(init.has_handle);
-  EXPECT_THAT(recorder_.TakeLines(),
-              ElementsAre("call audio_hal_calloc(32) = null",
-                          EntryLog(ERROR, "compensation_init: fail to allocate memory")));
-}
-
-// If has_usecase_client is false, the host refuses that client with -5, which init tolerates.
-struct DeinitCase {
-  const char* name;
-  std::string config;
-  bool has_usecase_client;
-  Lines expected;
-};
-
-class DeinitTest : public ContractTest, public testing::WithParamInterface<DeinitCase> {};
-
-// Deinit frees the common client and, if it was allocated, the use case client. It deregisters the
-// sensor only when a hinge case made init register it, frees the context last and leaves the host
-// with no handle.
-TEST_P(DeinitTest, Calls) {
-  if (!GetParam().has_usecase_client) host_.RefuseUsecaseClient(-5);
-  Init(GetParam().config);
-  EXPECT_TRUE(host_.Deinit());
-  EXPECT_EQ(host_.handle(), nullptr);
-  EXPECT_THAT(recorder_.TakeLines(), ElementsAreArray(GetParam().expected));
-}
-
-const Lines kFreeContext = {"call audio_hal_free(context)"};
-// For the name of the test.
-void PrintTo(const DeinitCase& row, std::ostream* out) { *out << row.name; }
-
-const DeinitCase kDeinitCases[] = {
-    {"All", kHingeConfig, true, kCommonFreed + kUsecaseFreed + kSensorGone + kFreeContext},
-    {"NoUsecaseClient", kHingeConfig, false, kCommonFreed + kSensorGone + kFreeContext},
-    {"NoSensor", kRotationConfig, true, kCommonFreed + kUsecaseFreed + kFreeContext},
-};
-
-INSTANTIATE_TEST_SUITE_P(, DeinitTest, testing::ValuesIn(kDeinitCases),
+// The parameter is the row that comes first.
+class InitAfterAnotherTest : public OutcomeTest, public testing::WithParamInterface<InitCase> {};
+
+// Every row has the same outcome after every other one, and after itself, on the same host.
+TEST_P(InitAfterAnotherTest, SameOutcome) {
+  for (const InitCase& next : kInitCases) {
+    CheckLifetime(host_, GetParam());
+    CheckLifetime(host_, next);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, InitAfterAnotherTest, testing::ValuesIn(kInitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class LifetimeTest : public OutcomeTest {};
 
 // ---- One after and beside the other -------------------------------------------------------------
 
@@ -207,10 +238,7 @@
 TEST_F(LifetimeTest, AgainAndAgain) {
   for (int i = 0; i < 3; ++i) {
     Init(kHingeConfig);
-    EXPECT_THAT(host_.Dump().value(), testing::HasSubstr("hinge angle:-1,"));
-    After(Announce(5));
-    After(Hinge(20));
-    EXPECT_THAT(After(Start(6)), testing::Contains("write left(0.5 -0.25) right(2 3) = 0"));
+    ExpectCompensation();
     EXPECT_TRUE(host_.Deinit());
   }
 }
@@ -230,6 +258,42 @@
   EXPECT_EQ(other.dsp().state().module_active, true);
   EXPECT_EQ(host_.dsp().state().module_active, std::nullopt);
   EXPECT_TRUE(other.Deinit());
+}
+
+// A host that fails to init again and again gets a working module once nothing is in the way.
+TEST_F(LifetimeTest, AfterAllFailuresInARow) {
+  for (const InitCase& row : kInitCases) {
+    if (!row.has_handle) CheckLifetime(host_, row);
+  }
+  ASSERT_TRUE(CheckInit(host_, kWithHingeAngle));
+  ExpectCompensation();
+  EXPECT_TRUE(host_.Deinit());
+}
+
+// The sensor belongs to the lifetime whose config names it. The one after it has only a rotation
+// case: it gets no hinge readings and has no sensor to give back.
+TEST_F(LifetimeTest, SensorEndsWithItsLifetime) {
+  CheckLifetime(host_, kWithHingeAngle);
+  Init(kRotationConfig);
+  EXPECT_EQ(host_.Deliver(Hinge(20)), Delivery::kNotRegistered);
+  EXPECT_THAT(recorder_.TakeWrites(), testing::IsEmpty());
+  EXPECT_TRUE(host_.Deinit());
+  EXPECT_THAT(recorder_.TakeLines(), ElementsAreArray(kClientsReleased));
+  // The next hinge case gets it again.
+  Init(kHingeConfig);
+  ExpectCompensation();
+  EXPECT_TRUE(host_.Deinit());
+}
+
+// Another device goes through every outcome while this one is in use. Neither notices: the rows
+// come out as they do alone, this device still compensates, and the other's DSP got no status.
+TEST_F(LifetimeTest, OutcomesBesideAWorkingDevice) {
+  SimulatedHost other(Module(), recorder_);
+  ASSERT_TRUE(CheckInit(host_, kWithHingeAngle));
+  for (const InitCase& row : kInitCases) CheckLifetime(other, row);
+  ExpectCompensation();
+  EXPECT_EQ(other.dsp().state().module_active, std::nullopt);
+  EXPECT_TRUE(host_.Deinit());
 }
 
 // ---- The entry points and handlers called as they are, outside the host's order of things -------
